When a stream's side data carries a mastering display or light level record that is only partly filled in, hdrSourceOf takes that record as it stands and ignores the first frame's, even if the frame has the missing values. An HDR10 source whose container gives only the luminance range therefore loses its mastering display in the encoded output. Let the first frame supply the display primaries and white point, the luminance range, or the individual light levels (0 meaning unknown) that the stream's record leaves unknown. Values the stream does give must still win over the frame's.

hdrSourceOf chooses between two places that can describe the mastering display: the stream's side data and the first frame's. The choice is all or nothing. It calls streamRecord first, and it calls frameRecord only when the resulting optional is empty. The light levels follow the same pattern. So the test is whether the stream has a record at all, not whether that record says anything useful.

That is too coarse for AVMasteringDisplayMetadata, because the record has two independent halves, each with its own flag. has_primaries covers the three display primaries and the white point, and has_luminance covers the minimum and maximum luminance. Containers such as Matroska store these as separate optional elements, so a record with one flag set and the other clear is legitimate input. Such a record still fills the optional, and the frame is then never asked.

The loss shows up in hdrSignal. Its display condition requires the record to be present with both has_primaries and has_luminance set, which is right, since a display cannot be written in part. But it means that a half-filled stream record makes the mastering display vanish, even when the first frame carries a complete one from the coded stream's SEI messages. In effect, a container that says a little leaves the output worse off than a container that says nothing.

Take a PQ source whose stream record has has_primaries at 0, has_luminance at 1 and a maximum of 1000 cd/m², while the first frame's record has both flags set and a maximum of 4000. Today source.mastering is the stream's record, display is false, and if there are no light levels x265Params stays empty. After the change, source.mastering has the frame's primaries and white point with the stream's luminance range, including its maximum of 1000. Both flags are set, so display is true and the mastering display can be written.

Light levels have the same weakness without any flags. In AVContentLightMetadata, MaxCLL and MaxFALL are plain unsigned numbers, and by the convention of the HDR10 metadata a value of 0 means that the level is unknown. If the stream says 1000 and 0 while the frame says 900 and 400, the present result is 1000 and 0. I want 1000 and 400: the stream's MaxCLL stays, and only the unknown MaxFALL comes from the frame. If the stream says 0 and 0, both levels come from the frame.

I considered simply preferring the frame's record whenever the stream's is incomplete. That is shorter, but it throws away values the container does give, and it reverses the existing precedence for them. It also fails when the container has only the primaries and the frame has only the luminance, where neither record is sufficient alone but the two together are. Filling in what is unknown handles that case too, and it follows the way hdrSourceOf already treats the colour fields, where each field is decided separately.

The granularity should follow the flags. The primaries and the white point share has_primaries, so they must move together, and the two luminance values move together under has_luminance. Mixing a red primary from one record with a green from another would describe a display that neither source claims. The light levels have no such grouping, so each is judged by itself. A mixed pair could in theory have a MaxFALL above its MaxCLL if the two sources disagree, but both describe the same content, so I accept that rather than invent a rule for ranking contradictory metadata.

In code this becomes two overloads of fillUnknown, one per record type, and a small template, merged, that combines the two optionals. When the stream has no record, merged returns the frame's, and when the frame has none, it returns the stream's as it is. Those are the results hdrSourceOf gives now. The overloads have to be declared ahead of merged, because both metadata types are global C structs and argument-dependent lookup would not find functions in this namespace. std::copy_n copies the arrays of AVRational, and it comes from the algorithm header that is already included.

A null first frame needs no special handling, since frameRecord already returns nullopt for it. An incomplete stream record then stays incomplete, and display is still false. The same holds when the frame's record lacks the same half, because each half is copied only if the other record's flag is set. The file's opening comment and the one above the display condition should describe the new rule. The header's comment on hdrSourceOf still says that the stream's side data is used, else the first frame's, so it should be refined separately.

Tests should pin down the half-filled cases in both directions: luminance in the stream with primaries in the frame, and the reverse. They should use different values in the two records, so that a wrong precedence is caught rather than hidden by equal numbers. A complete stream record beside a different complete frame record must come through untouched. For light levels, the 1000 and 0 against 900 and 400 example covers both keeping and filling in one check.

@@ -1,7 +1,7 @@
 /*
  * Reads what a video stream says about its colours and turns it into encoder settings. hdrSourceOf
  * merges the stream's colour fields with those the first frame sets and takes the mastering
- * display and light levels from the stream's side data, else the frame's. isHdr and
+ * display and light levels from the stream's side data, what it lacks from the frame's. isHdr and
  * needsToneMapping decide from those fields and the pixel formats' bit depths. hdrSignal builds
  * the colour fields and the x265-params text, and applyTo copies the colour fields onto an
  * encoder. No state is shared between calls.
@@ -23,6 +23,30 @@
 int bitDepth(AVPixelFormat format) {
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     return descriptor ? descriptor->comp[0].depth : 0;
+}
+
+// Takes from the other record what this one leaves unknown. The primaries with the white point, and
+// the two luminances, each have one flag and so come from one record together.
+void fillUnknown(AVMasteringDisplayMetadata &display, const AVMasteringDisplayMetadata &other) {
+    if (!display.has_primaries && other.has_primaries) {
+        for (int i = 0; i < 3; ++i)
+            std::copy_n(other.display_primaries[i], 2, display.display_primaries[i]);
+        std::copy_n(other.white_point, 2, display.white_point);
+        display.has_primaries = other.has_primaries;
+    }
+    if (!display.has_luminance && other.has_luminance) {
+        display.min_luminance = other.min_luminance;
+        display.max_luminance = other.max_luminance;
+        display.has_luminance = other.has_luminance;
+    }
+}
+
+// The same for light levels, which have no flags: a level of 0 is an unknown one.
+void fillUnknown(AVContentLightMetadata &light, const AVContentLightMetadata &other) {
+    if (light.MaxCLL == 0)
+        light.MaxCLL = other.MaxCLL;
+    if (light.MaxFALL == 0)
+        light.MaxFALL = other.MaxFALL;
 }
 
 // Side data shorter than the record counts as absent; otherwise the record is copied out by value.
@@ -42,6 +66,16 @@
     if (!data || data->size < sizeof(Record))
         return std::nullopt;
     return *reinterpret_cast<const Record *>(data->data);
+}
+
+// The stream's record completed from the frame's; when only one of them exists, that one as it is.
+template <typename Record>
+std::optional<Record> merged(std::optional<Record> stream, const std::optional<Record> &frame) {
+    if (!stream)
+        return frame;
+    if (frame)
+        fillUnknown(*stream, *frame);
+    return stream;
 }
 
 // x265 counts chromaticity in steps of 0.00002 (up to 1) and luminance in
@@ -122,17 +156,13 @@
         if (coded.range != AVCOL_RANGE_UNSPECIFIED)
             source.colour.range = coded.range;
     }
-    // The stream's side data is tried first; the frame's is used only when the stream has no
-    // usable record.
-    source.mastering =
-        streamRecord<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
-    if (!source.mastering)
-        source.mastering = frameRecord<AVMasteringDisplayMetadata>(
-            first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
-    source.light = streamRecord<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
-    if (!source.light)
-        source.light =
-            frameRecord<AVContentLightMetadata>(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    // The stream's side data goes first; the frame's gives only what the stream leaves unknown.
+    source.mastering = merged(
+        streamRecord<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA),
+        frameRecord<AVMasteringDisplayMetadata>(first, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
+    source.light =
+        merged(streamRecord<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL),
+               frameRecord<AVContentLightMetadata>(first, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL));
     return source;
 }
 
@@ -147,8 +177,8 @@
     if (!isHdr(source.colour, source.format))
         return signal;
     signal.colour = source.colour;
-    // A display whose primaries or luminance are unknown cannot be written
-    // in part.
+    // A display whose primaries or luminance neither the stream nor the frame gives cannot be
+    // written in part.
     const bool display =
         source.mastering && source.mastering->has_primaries && source.mastering->has_luminance;
     // The colour fields are still returned here, with empty x265Params, when there is neither a
